The clipboard tests leave the main promises of the clipboard unchecked. They look at which formats are present and at one block's size, so a block with the wrong bytes would pass. The only graphic they assign is one that fails, so a successful copy and the copy of an empty graphic are untested. The file comment speaks of sessions closed after an exception, yet no exception is raised inside an open session. Please cover the stored bytes, both graphic outcomes, a non-graphic source and a failure while the clipboard is open, without loosening any present check.

The file comment says that equal counts show every session was closed, also after an exception. I take that as the claim to measure the tests against. In the Assign test, the comment above the throwing call says that the graphic raises before Assign opens the clipboard. The equal counts checked there therefore say nothing about a session that was open when something went wrong. The case that the file comment describes has no test.

The second gap is the data itself. After the first session closes, the test asks HasFormat for CF_DIB and for format 2, and both answers must be true. After the next session it fetches the block of format 2 and checks that its size is 3. None of these checks reads a byte, although carrying bytes is what a clipboard is for.

The third gap is Assign. TClipboard promises that a graphic's block becomes the contents and that an empty graphic only empties the clipboard. The present test has a plain TBitmap, which knows no clipboard format and raises EInvalidGraphic, and a null source, which raises EConvertError. Both are failures, so an Assign that never stored anything would still satisfy them.

To compare contents I want one helper, BytesOf, which copies the bytes of a format into a vector. The header says that a block from GetAsHandle is valid only until the clipboard is closed for the last time or its contents change. BytesOf therefore calls Open, locks and copies the block, unlocks it and then calls Close. It returns an empty vector when the format is missing, so a comparison with a non-empty list also fails in that case. A test that needs to prove absence should keep using HasFormat.

Take the block {4, 5, 6} under format 2. Under the present lines a clipboard that hands back {6, 5, 4} passes, because the block is not null and its size is 3. With the byte comparison the same clipboard fails, and the failure shows both lists. I keep the existing null and size checks and put the comparison after them, so nothing that is checked today is lost. The first session gets the same treatment: it must still hold {1, 2} under CF_DIB and {3} under format 2 after it closes.

For the successful copy I need a graphic that knows a clipboard format. Deriving directly from TGraphic would mean stubbing its sizes, drawing and streaming, none of which matters here. Deriving from TBitmap is shorter: TDibBitmap overrides only SaveToClipboardFormat and takes GetEmpty from the real bitmap. Once it has a size, it gives the block {7, 8, 9} under CF_DIB. Those three bytes are no valid bitmap, but the clipboard's contract is to carry a block, and I do not expect it to parse one.

The two outcomes then follow from one class. The clipboard starts with {1} under format 2. Assigning a TDibBitmap of size 2 by 2 must leave {7, 8, 9} under CF_DIB and no format 2, which proves that the old contents were replaced and not merely added to. Assigning an empty TDibBitmap must then remove CF_DIB as well. The empty bitmap leaves both the format and the block as it received them, so the result holds whether Assign looks at GetEmpty or at the null block.

For the exception I considered TGlobalMemoryFailure, since it already simulates memory running out. It makes Allocate and Lock fail, though, and TMemoryClipboard's DoSetData only moves a finished block into its map, so the seam would not raise anything inside the session. DoSetData is a protected virtual that is called while the clipboard is open, which makes it the right place. TRefusingClipboard derives from TMemoryClipboard, raises EOutOfMemory there while Refuse is true, and otherwise calls the base version. The real counting of openings and closings stays in use.

There are two situations to pin down. When SetAsHandle is called on a closed clipboard and is refused, the call must close the session that it opened: OpenCount is 0, Opens is 1 and Closes is 1. When the caller has already called Open, the refused call must undo only its own nested opening. OpenCount is then 1 and Closes is still 1, and the caller's own Close brings Closes to 2. An implementation that closed too eagerly would pass the first situation and fail the second.

I also want to know that a failure leaves no damage behind. After Refuse is set to false, a put of {1, 2} under CF_DIB must arrive intact, and a later put under format 2 must remove CF_DIB. That second step matters because the clipboard empties itself once per session, and the failed sessions must not leave that bookkeeping in a wrong state. I do not assert exactly how many sessions Assign uses, because the header does not promise a number; equal Opens and Closes are enough there.

The existing Assign test can be sharpened too. After the plain TBitmap fails, I compare the contents with {1} instead of relying on the format's presence alone. Its name says that Assign takes graphics only, but a null pointer is a weak example of that. Another TMemoryClipboard is a real TPersistent that is no graphic and has no AssignTo of its own, so assigning it must raise EConvertError. The contents must still be {1} after both refusals.

What remains is small. The file uses std::move, fixed-width integers and now vectors, so it should include the matching standard headers itself. The file comment should say that the exception is raised inside the session, and why the two helper classes exist. No production code has to change, because the expectations come from the documented behaviour of TClipboard and from what TMemoryClipboard does. The implementation of WhileOpen probably closes through a guard or a catch; the tests care only about the result.

@@ -2,9 +2,15 @@
  * Tests the memory blocks that the clipboard carries, then the session rules of TClipboard through
  * TMemoryClipboard. The in-process clipboard counts real openings and closings, so the tests can
  * tell a nested call from a new session. Equal counts at the end show that every session was
- * closed, also after an exception.
+ * closed, also after an exception raised inside the session. TDibBitmap and TRefusingClipboard
+ * below supply what TBitmap and TMemoryClipboard do not: a graphic that reaches the clipboard,
+ * and a clipboard that raises while it is open.
  */
 #include "platform/clipboard/clipboard.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,44 @@
   block.Unlock();
   return block;
 }
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The bytes that the clipboard holds under the format; none when it lacks the format. The
+// clipboard stays open while the block is read, because the block is only valid that long.
+TBytes BytesOf(TClipboard& clipboard, std::uint16_t format) {
+  TBytes bytes;
+  clipboard.Open();
+  TGlobalMemory* block = clipboard.GetAsHandle(format);
+  if (const std::uint8_t* p = block ? block->Lock() : nullptr) {
+    bytes.assign(p, p + block->Size());
+    block->Unlock();
+  }
+  clipboard.Close();
+  return bytes;
+}
+
+// A bitmap that knows a clipboard format: {7, 8, 9} under CF_DIB, or no block when it is empty.
+class TDibBitmap : public TBitmap {
+ public:
+  void SaveToClipboardFormat(std::uint16_t& format, TGlobalMemory& data, TPalette&) const override {
+    if (GetEmpty()) return;
+    format = CF_DIB;
+    data = BlockOf({7, 8, 9});
+  }
+};
+
+// Raises in the middle of an open session, when data is put on it while Refuse is set.
+class TRefusingClipboard : public TMemoryClipboard {
+ public:
+  bool Refuse = true;
+
+ protected:
+  void DoSetData(std::uint16_t format, TGlobalMemory data) override {
+    if (Refuse) throw EOutOfMemory(kOutOfMemory);
+    TMemoryClipboard::DoSetData(format, std::move(data));
+  }
+};
 
 TEST(GlobalMemory, AllocatesZeroedBlocksThatLockAndUnlock) {
   TGlobalMemory block = TGlobalMemory::Allocate(5);
@@ -85,12 +129,15 @@
   EXPECT_EQ(clipboard.Closes(), 1);
   EXPECT_TRUE(clipboard.HasFormat(CF_DIB));
   EXPECT_TRUE(clipboard.HasFormat(2));
+  EXPECT_EQ(BytesOf(clipboard, CF_DIB), (TBytes{1, 2}));
+  EXPECT_EQ(BytesOf(clipboard, 2), (TBytes{3}));
 
   clipboard.SetAsHandle(2, BlockOf({4, 5, 6}));  // a new session empties the clipboard first
   EXPECT_FALSE(clipboard.HasFormat(CF_DIB));
   TGlobalMemory* data = clipboard.GetAsHandle(2);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->Size(), 3u);
+  EXPECT_EQ(BytesOf(clipboard, 2), (TBytes{4, 5, 6}));
   EXPECT_EQ(clipboard.GetAsHandle(CF_DIB), nullptr);
   clipboard.Clear();
   EXPECT_FALSE(clipboard.HasFormat(2));
@@ -108,10 +155,53 @@
   // emptied.
   EXPECT_THROW(clipboard.Assign(&bitmap), EInvalidGraphic);
   EXPECT_TRUE(clipboard.HasFormat(CF_DIB));  // a failed copy keeps what was there
+  EXPECT_EQ(BytesOf(clipboard, CF_DIB), (TBytes{1}));
   EXPECT_EQ(clipboard.OpenCount(), 0);
   EXPECT_EQ(clipboard.Opens(), clipboard.Closes());
   // A null source is no graphic, so it goes to the base class, which raises.
   EXPECT_THROW(clipboard.Assign(nullptr), EConvertError);
+  TMemoryClipboard other;  // an object, but no graphic either
+  EXPECT_THROW(clipboard.Assign(&other), EConvertError);
+  EXPECT_EQ(BytesOf(clipboard, CF_DIB), (TBytes{1}));
+}
+
+TEST(MemoryClipboard, AssignReplacesTheContentsWithTheBlockOfTheGraphic) {
+  TMemoryClipboard clipboard;
+  clipboard.SetAsHandle(2, BlockOf({1}));
+  TDibBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  clipboard.Assign(&bitmap);
+  EXPECT_EQ(BytesOf(clipboard, CF_DIB), (TBytes{7, 8, 9}));
+  EXPECT_FALSE(clipboard.HasFormat(2));
+
+  TDibBitmap empty;  // gives no block, so the clipboard is only emptied
+  clipboard.Assign(&empty);
+  EXPECT_FALSE(clipboard.HasFormat(CF_DIB));
+  EXPECT_EQ(clipboard.OpenCount(), 0);
+  EXPECT_EQ(clipboard.Opens(), clipboard.Closes());
+}
+
+TEST(MemoryClipboard, AnExceptionInsideASessionUndoesOnlyTheOpeningOfItsCall) {
+  TRefusingClipboard clipboard;
+  EXPECT_THROW(clipboard.SetAsHandle(CF_DIB, BlockOf({1})), EOutOfMemory);
+  EXPECT_EQ(clipboard.OpenCount(), 0);
+  EXPECT_EQ(clipboard.Opens(), 1);
+  EXPECT_EQ(clipboard.Closes(), 1);
+
+  clipboard.Open();
+  EXPECT_THROW(clipboard.SetAsHandle(CF_DIB, BlockOf({1})), EOutOfMemory);
+  EXPECT_EQ(clipboard.OpenCount(), 1);  // the caller's own session goes on
+  EXPECT_EQ(clipboard.Closes(), 1);
+  clipboard.Close();
+  EXPECT_EQ(clipboard.Closes(), 2);
+
+  // Later sessions work as usual: each put arrives and replaces what was there.
+  clipboard.Refuse = false;
+  clipboard.SetAsHandle(CF_DIB, BlockOf({1, 2}));
+  EXPECT_EQ(BytesOf(clipboard, CF_DIB), (TBytes{1, 2}));
+  clipboard.SetAsHandle(2, BlockOf({3}));
+  EXPECT_FALSE(clipboard.HasFormat(CF_DIB));
+  EXPECT_EQ(clipboard.Opens(), clipboard.Closes());
 }
 
 }  // namespace
